The peak cache tests leave gaps where the redraw's peaks could go stale unnoticed. In the mixed command test, Paste only runs in Overwrite mode, so Mix and Insert go untested. Cut, Compress, Expand, Add File, fading out and stereo files are missing too, and so is a command cancelled after it has written. A failure there says only "a command", and later rounds go on reporting after the first mismatch. Please cover these cases, including Undo and Redo of each command, check each block's peak separately, and make a failure name the step that broke the peaks.

The clearest fault is in the Paste case of the mixed command test. The switch runs on `round % 6`, and the case for 2 sets `bytPasteMode` from `round % 3`. Since 3 divides 6, each round that reaches this case also has remainder 2 modulo 3. Rounds 2, 8 and 14 therefore all give mode 2, which is `kPasteOverwrite`, and the test never pastes in the other two modes.

With `round / 6 % 3`, the same rounds 2, 8 and 14 give 0, 1 and 2, so Mix, Insert and Overwrite take turns. This matters for the cache because an insertion moves the samples behind it and changes the length, while overwriting probably touches only a limited region in most cases. An error in what the runner says about an insertion could not show up in the present rounds at all.

The switch also leaves several commands out. Its cases call Amplify, Undo, Redo, Paste, Delete, Reverse and a Fade with 1, but not Cut, Compress, Expand, AddFile or a fade out. Adding them to the same switch would be the smallest step, but Expand can make the buffer up to four times as long, and repeated random expansions would let it grow without a useful limit. It would also shift the order of the existing rounds, which deliberately mix steps that keep the length with steps that change it.

I prefer a separate test with a table of names and callables. For each entry it selects a range, runs the command, looks at the peaks, undoes, looks, redoes, looks, and undoes once more. The document is then back at its starting samples, so its length stays bounded and each command gets a full round trip. The last Undo has no look of its own on purpose: the cache then has to absorb that Undo and the next command together.

The starting samples need some thought. Noise drawn from one range in every block gives block maxima that are nearly equal, and a moved block would then look much like its neighbour. A rising ramp of six blocks avoids this: its samples run from 1 to 24576, and the block maxima are 4096, 8192, 12288 and so on. If samples 4097 to 8192 are deleted, the second block must now answer 12288. A cache that missed the move would still say 8192, while the peak of the whole file is 24576 both before and after.

That example also shows why the helper should ask about each block on its own. The loop before the comparison adds random pairs, and a stale maximum stays hidden in any range where another block holds a larger value. One range per block removes that masking. The comparison loop already clamps the end of each range to `n`, so a partial last block needs no special handling. I also add the last sample as a range of one, because the helper's comment promises single samples and a random pair seldom gives one.

Stereo deserves the same table. The commands work on whole frames there, so the region they write can be wider than the selection, and a mistake in what they say about it would leave a block edge stale. The test therefore runs the table with one channel and then with two. The clipboard rate is the interleaved one, so it is 44100 times the channel count. I fill the clipboard before each command because Cut replaces it.

I keep the random selections at least 100 values long. Very short selections for Compress raise questions about rounding down to nothing, and those belong to tests of Compress itself rather than to tests of the peaks. The range still starts anywhere up to `n - 99` and ends anywhere up to `n`, so block edges are cut in many ways.

A cancelled command is a different path, because the runner puts back samples that were already written. Checking the peaks only afterwards would prove little: the samples equal the earlier ones, so a cache that noticed nothing would pass. The body therefore grows the buffer, writes 32767 into a file of constant 100 and looks at the peaks before it throws the cancel error. Afterwards the samples must equal the starting ones, and the peaks must be 100 again rather than 32767.

I throw that error with `ThrowCancel`, which is what `Progress::Advance` calls when a watcher stops the command. This avoids a watcher class and does not depend on how often a short command reports. I have not confirmed that `RunCommand` passes the error on to its caller, although it probably does. The test accepts either behaviour, but when an error arrives it must carry `kErrCancel`.

Failure reports need attention as well. `ExpectPeaksOf` uses `ASSERT_EQ`, which leaves only the helper, so the calling loop carries on and later rounds bury the first mismatch. Wrapping the calls inside the loops in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad look. The mixed test says "a command" for each round, so it should give the round number instead, from which the case follows. The new table can give the command's name, the channel count, and whether Undo or Redo came last.

Composed names need a `std::string`, so the helper's last parameter changes from `const char*` to `const std::string&`, and string literals still convert to it. In the test of said and unsaid writes, the chain of conditionals that picks the text becomes an array indexed by `kind`, with the same five texts in the same order. None of this touches the cache or the commands. Every expected peak of a non-empty range still comes from `std::max_element` over the samples as they stand, so the new cases rest on the same rule as the old ones.

@@ -1,10 +1,14 @@
-// The block maxima behind the redraw's peaks: after every kind of write, said or not, the peak
-// of any range is the largest sample there as the buffer stands.
+// The block maxima behind the redraw's peaks: after every kind of write, said or not, and after a
+// cancelled command, the peak of any range is the largest sample there as the buffer stands.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/command_runner.h"
 #include "editor/edits.h"
@@ -17,8 +21,8 @@
 using test::Doc;
 using test::Samples;
 
-// The peak of many ranges, blocks cut at both ends, whole blocks, single samples and empty ones.
-void ExpectPeaksOf(const clsWaveFile& w, PeakCache& peaks, std::mt19937& gen, const char* after) {
+// The peak of many ranges, blocks cut at both ends, each block alone, single samples and empty ones.
+void ExpectPeaksOf(const clsWaveFile& w, PeakCache& peaks, std::mt19937& gen, const std::string& after) {
     const auto& v = w.Samples();
     const auto n = static_cast<int64_t>(v.size());
     const int64_t B = PeakCache::kBlock;
@@ -27,6 +31,9 @@
         const int64_t a = std::uniform_int_distribution<int64_t>(0, n)(gen);
         ranges.emplace_back(a, std::uniform_int_distribution<int64_t>(a, n)(gen));
     }
+    // Alone, a block with a stale maximum cannot hide behind a larger one.
+    for (int64_t at = 0; at < n; at += B) ranges.emplace_back(at, at + B);
+    ranges.emplace_back(n - 1, n);
     for (auto [a, b] : ranges) {
         a = std::min(a, n), b = std::clamp(b, a, n);
         const int16_t want = a == b ? int16_t{-32768} : *std::max_element(v.begin() + a, v.begin() + b);
@@ -73,7 +80,8 @@
             other.PutD(first, top);
             w = other;
         }
-        ExpectPeaksOf(w, peaks, gen, kind == 0 ? "a said write" : kind == 1 ? "a new length" : kind == 2 ? "an unsaid write" : kind == 3 ? "a partly said write" : "a copy");
+        const char* const after[] = {"a said write", "a new length", "an unsaid write", "a partly said write", "a copy"};
+        ASSERT_NO_FATAL_FAILURE(ExpectPeaksOf(w, peaks, gen, after[kind]));
     }
 }
 
@@ -93,13 +101,72 @@
         switch (round % 6) {
         case 0: Amplify(s, 1.7f); break;
         case 1: Undo(s), Redo(s), Undo(s); break;  // steps that keep the length
-        case 2: s.bytPasteMode = static_cast<uint8_t>(round % 3); Paste(s); break;
+        case 2: s.bytPasteMode = static_cast<uint8_t>(round / 6 % 3); Paste(s); break;  // each mode in turn
         case 3: Delete(s); break;
         case 4: Undo(s); break;
         case 5: Reverse(s), Fade(s, 1); break;
         }
-        ExpectPeaksOf(s.wave, s.peaks, gen, "a command");
+        ASSERT_NO_FATAL_FAILURE(ExpectPeaksOf(s.wave, s.peaks, gen, "command round " + std::to_string(round)));
     }
+}
+
+// Each command on its own, in mono and in stereo: the peaks follow it, its Undo and its Redo.
+TEST(PeakCache, FollowsEachCommandThereAndBack) {
+    std::mt19937 gen(13);
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        // Each block of the ramp reaches higher than the one before, so that moved samples show.
+        Doc d(test::Ramp(static_cast<int>(6 * PeakCache::kBlock)), channels);
+        EditorState& s = d.state;
+        const int32_t n = s.wave.DLen();
+        const std::string mixed = d.Write("mixed.wav", test::Wav16(Samples(3000, 5000), channels));
+        const std::vector<std::pair<std::string, std::function<void()>>> commands = {
+            {"Cut", [&] { Cut(s); }}, {"Delete", [&] { Delete(s); }},
+            {"Paste Mix", [&] { SetPasteMode(s, kPasteMix), Paste(s); }},
+            {"Paste Insert", [&] { SetPasteMode(s, kPasteInsert), Paste(s); }},
+            {"Paste Overwrite", [&] { SetPasteMode(s, kPasteOverwrite), Paste(s); }},
+            {"Add File", [&] { EXPECT_TRUE(AddFile(s, mixed)); }}, {"Amplify", [&] { Amplify(s, 1.2f); }},
+            {"Fade in", [&] { Fade(s, 1); }}, {"Fade out", [&] { Fade(s, 0); }},
+            {"Reverse", [&] { Reverse(s); }},
+            {"Compress", [&] { Compress(s, 0.5f); }}, {"Expand", [&] { Expand(s, 2.0f); }},
+        };
+        for (size_t round = 0; round < 3 * commands.size(); ++round) {
+            const auto& [name, run] = commands[round % commands.size()];
+            const std::string what = name + (channels == 1 ? " in mono" : " in stereo");
+            d.SetClip(Samples(3000, 32767), 44100 * channels);  // anew: Cut replaces it
+            s.intClipChannels = static_cast<int16_t>(channels);
+            const int32_t a = std::uniform_int_distribution<int32_t>(1, n - 99)(gen);
+            d.Select(a, std::uniform_int_distribution<int32_t>(a + 99, n)(gen));
+            run();
+            ASSERT_NO_FATAL_FAILURE(ExpectPeaksOf(s.wave, s.peaks, gen, what));
+            ASSERT_TRUE(Undo(s)) << what;
+            ASSERT_NO_FATAL_FAILURE(ExpectPeaksOf(s.wave, s.peaks, gen, "Undo of " + what));
+            ASSERT_TRUE(Redo(s)) << what;
+            ASSERT_NO_FATAL_FAILURE(ExpectPeaksOf(s.wave, s.peaks, gen, "Redo of " + what));
+            ASSERT_TRUE(Undo(s)) << what;  // the next command starts from the ramp again
+        }
+    }
+}
+
+// A command cancelled after its writes: the samples go back, and the peaks seen meanwhile with them.
+TEST(PeakCache, FollowsACancelledCommand) {
+    std::mt19937 gen(17);
+    const Samples start(5 * PeakCache::kBlock + 3, 100);
+    Doc d(start);
+    EditorState& s = d.state;
+    const auto body = [&](Edit& edit) {
+        edit.Record(Touch::ResizeFrom(PeakCache::kBlock + 5));
+        s.wave.changeSize(s.wave.DLen() + 5000);
+        s.wave.PutD(PeakCache::kBlock + 5, 32767);
+        ExpectPeaksOf(s.wave, s.peaks, gen, "the writes of a command");
+        ThrowCancel();
+    };
+    try {
+        RunCommand(s, body);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), kErrCancel);
+    }
+    ASSERT_EQ(Samples(d.Buffer().begin(), d.Buffer().end()), start);
+    ExpectPeaksOf(s.wave, s.peaks, gen, "the cancel");
 }
 
 }  // namespace
